The note colours set over the control input go out together only on All Notes Off. MIDI defines other messages that end sounding notes: All Sound Off, the omni off/on and mono/poly mode messages, and System Reset. The control input ignores them, so a sequencer that stops with one of these leaves stale colours lit.

Please make these messages clear the note colours too. The controller messages should count on the control channel, as All Notes Off does. System Reset has no channel, so it should always count, and it should also return the bank selection to 0.

The control input turns notes into colours, and a colour is meant to last as long as its note. Besides the individual note-offs, the controller switch in `apply` has one case that clears everything: `allNotesOff`, which calls `settings.midiInColours.fill (0)` and returns true. All other controllers apart from the two bank selects fall to `default` and return false.

That is too narrow for what senders do. The MIDI standard reserves controllers 120 to 127 for channel mode messages, and several of them end notes besides number 123. All Sound Off is 120, omni off and on are 124 and 125, and mono and poly mode are 126 and 127. The standard says that the last four also act as All Notes Off. A sequencer whose panic button sends only 120 would therefore leave its colours lit.

System Reset, the single byte 0xff, is lost even earlier. `receive` returns for any message whose first byte is 0xf0 or higher, so a reset reaches the monitor and never the queue. Two places have to change for it: the filter in `receive` must let it through, and `apply` must know what to do with it.

In the switch, the natural solution is to stack the new controller numbers on the existing `allNotesOff` case. They then share its body and its return value, so they cannot drift apart from it. I considered a range test from 120 to 127, but that would also catch 121, Reset All Controllers, and 122, Local Control, neither of which ends notes. Naming the six controllers keeps those two in `default`, where they are today.

System Reset cannot go into that switch, because it is not a controller and carries no channel. `juce::MidiMessage::getChannel` gives 0 for a system message, so the channel comparison at the top of `apply` would reject it for any real control channel. The test for it therefore has to come before that comparison. The six controllers stay behind it, so an All Sound Off on a channel other than the control channel still does nothing.

A reset is meant to return a receiver to its power-up state, and here that includes the bank. `bankHigh` and `bankLow` persist between messages, which is right for ordinary bank selects but wrong after a reset: the sender assumes bank 0 and gets presets from the old bank. I set both to 0 along with the colours. The header most likely starts them at 0 as well, which is worth a quick check. The controller messages leave the bank alone, because they concern notes and not the program selection.

For the filter in `receive`, I prefer two small predicates in an unnamed namespace to a longer condition. `isShortChannelMessage` holds the present test on size and status byte, stated positively. `isSystemReset` demands a size of exactly 1 as well as the byte 0xff. The size matters because JUCE also uses 0xff as the first byte of MIDI file meta events, and those are longer than one byte. `apply` needs the same reset test, so a shared function avoids writing it twice. The unnamed namespace also leaves the class declaration untouched.

The copy into `received.bytes` depends on the filter for its bound. At present the condition `size > 3` supplies it directly. With the predicates, a message passes either with 1 to 3 bytes or with exactly 1 byte, so three bytes remain the maximum. The other system messages, such as clock at 0xf8 and active sensing at 0xfe, match neither predicate and still take no room in the queue. That matters because a clock arrives many times per beat.

Take control channel 1 and the bytes 0xb0, 120, 0. Today `receive` queues them, the switch reaches `default`, `apply` returns false and the colours stay lit. With the new cases the colours are filled with 0 and `apply` returns true, exactly as for controller 123. True is the right result, since the colours have changed and the layouts that show them need their refresh.

Now take bank bytes 1 and 2, then 0xff, then program 4 on the wire. Today the reset is dropped and the bank remains 1 * 128 + 2 = 130, so `PresetSlots::slotOf` gives 130 * 128 + 4 + 1 = 16645. With the reset honoured the bank is 0 and the result is slot 5. The queue is presumably first in, first out, so a program change sent before the reset would still use the old bank.

Some comments stop being true and need to follow. The file's opening comment says that only short channel messages are queued and that the bank bytes persist without qualification. The comment above `receive` says that only channel messages are taken. I would also record at the reset branch why it precedes the channel comparison, since moving it below would silently disable it.

A test should light a few notes, send each of the six controllers on the control channel, and expect all colours to be 0. It should send one of them on another channel and expect the colours to remain, and do the same with controller 121 on the control channel. For System Reset it should check the cleared colours and then slot 5 in the bank example. A clock byte should change nothing. It also remains to be checked on a real ALSA connection that JUCE delivers a lone 0xff to the callback as a message of one byte.

@@ -1,9 +1,14 @@
 /*
  * Takes MIDI from a virtual input port and turns it into preset choices and note colours. The
- * port's callback shows each message to the monitor, queues the short channel messages and asks
- * for an asynchronous update; applyReceived drains the queue and refreshes the layouts at most
- * once per drain. The bank bytes persist between messages, so a bank select affects later program
- * changes.
+ * port's callback shows each message to the monitor, queues the short channel messages and System
+ * Reset, and asks for an asynchronous update; applyReceived drains the queue and refreshes the
+ * layouts at most once per drain. The bank bytes persist between messages, so a bank select affects
+ * later program changes, until a System Reset sets the bank back to 0.
+ *
+ * All Notes Off puts out every note colour, and so do the other messages that MIDI defines to end
+ * the sounding notes: All Sound Off, the omni, mono and poly mode messages, and System Reset. The
+ * controllers among them count on the control channel only; System Reset has no channel and always
+ * counts.
  */
 #include "engine/ControlInput.h"
 
@@ -13,6 +18,39 @@
 
 namespace padloom
 {
+
+namespace
+{
+
+// The channel mode messages that end the sounding notes, besides All Notes Off. Controllers 121
+// (Reset All Controllers) and 122 (Local Control) are mode messages too, but leave the notes alone.
+constexpr int allSoundOff = 120;
+constexpr int omniOff = 124;
+constexpr int omniOn = 125;
+constexpr int monoOn = 126;
+constexpr int polyOn = 127;
+
+constexpr juce::uint8 systemReset = 0xff;
+
+// Status bytes 0x80 to 0xef are the channel messages; none is longer than three bytes.
+bool isShortChannelMessage (const juce::MidiMessage& message)
+{
+    const int size = message.getRawDataSize();
+
+    if (size < 1 || size > 3)
+        return false;
+
+    const juce::uint8 status = message.getRawData()[0];
+    return status >= 0x80 && status < 0xf0;
+}
+
+// The size tells a System Reset from a meta event of a MIDI file, which starts with 0xff as well.
+bool isSystemReset (const juce::MidiMessage& message)
+{
+    return message.getRawDataSize() == 1 && message.getRawData()[0] == systemReset;
+}
+
+} // namespace
 
 ControlInput::ControlInput (Settings& settingsToChange, MidiMonitor& monitorToTell)
     : settings (settingsToChange), monitor (monitorToTell)
@@ -45,16 +83,16 @@
     receive (message);
 }
 
-// Only channel messages are taken: the control input has no use for anything longer.
+// Only channel messages and System Reset are taken: the control input has no use for anything
+// longer, nor for the clock and the other system messages, which would only fill the queue.
 void ControlInput::receive (const juce::MidiMessage& message)
 {
     monitor.received (message);
 
     const int size = message.getRawDataSize();
 
-    // Status bytes 0x80 to 0xef are the channel messages; the size limit also bounds the copy
-    // below to three bytes.
-    if (size < 1 || size > 3 || message.getRawData()[0] < 0x80 || message.getRawData()[0] >= 0xf0)
+    // Both tests limit the size, which also bounds the copy below to three bytes.
+    if (! isShortChannelMessage (message) && ! isSystemReset (message))
         return;
 
     Received received;
@@ -85,6 +123,16 @@
 
 bool ControlInput::apply (const juce::MidiMessage& message)
 {
+    // This stands before the channel test, which a System Reset would fail: it has no channel. The
+    // sender takes everything to be as at power-up, so the bank goes back to 0 with the colours.
+    if (isSystemReset (message))
+    {
+        bankHigh = 0;
+        bankLow = 0;
+        settings.midiInColours.fill (0);
+        return true;
+    }
+
     if (message.getChannel() != settings.controlChannel.load())
         return false;
 
@@ -103,7 +151,17 @@
         {
             case bankSelect:     bankHigh = message.getControllerValue(); return false;
             case bankSelectLow:  bankLow = message.getControllerValue(); return false;
-            case allNotesOff:    settings.midiInColours.fill (0); return true;
+
+            // Each of these ends the sounding notes, whatever its value byte.
+            case allSoundOff:
+            case allNotesOff:
+            case omniOff:
+            case omniOn:
+            case monoOn:
+            case polyOn:
+                settings.midiInColours.fill (0);
+                return true;
+
             default:             return false;
         }
     }
